When photo 1 is enlarged or restored and its file can no longer be read at that moment, the panel goes empty: the picture already on show disappears, and so do photos 2 to 4. A mere change of size should not lose pictures. Photo 1 should keep the picture it has, and the later photos should stay. A first load that fails must still leave the panel empty.

A change of size goes through reloadFirst(), which calls request() for photo 1 whenever its slot is not Empty. That makes the new read indistinguishable from a first load. For a first load, the rule declared for loadPhotos() is that the first photo that fails leaves itself and the later ones empty. The rule makes sense when nothing is known about the file yet, but it is wrong when photo 1 is already on show and only a differently sized copy is wanted. The comment in reloadFirst() promises that the smaller picture stays until the new one arrives, yet it says nothing about a new one that never arrives.

Suppose four photos are shown and the file of photo 1 is deleted before enlarge() runs. At present the slot is Shown, so request() runs, the loader delivers a null image, and the failure rule empties photos 1 to 4. With the new code the null image puts the slot back to Shown, so photo 1 keeps its 121 by 89 picture on the enlarged panel and photos 2 to 4 are not touched. In a second case photo 1 is still on its way for the first time, so its label has no picture. Then reloadFirst() calls request() exactly as it does now, and a failure empties the panel as before.

I tell the two cases apart by comparing picturePath() of ImageFoto1 with the path in the slot. The slot state alone is not enough: if restore() follows enlarge() before the larger picture arrives, the slot is Waiting although a good picture is on show. The path also matters, because a picture left over from another file must not stand in for the requested one. I considered making this decision in arrived(), but it serves loadPhotos() too. Loading the same path again after its file has gone should still end empty, so the fallback belongs to the reload only.

The failure callback has to finish what a delivery normally does. It calls settle(), because later photos may have arrived while slot 1 was Waiting, and updateHint(), because the state has changed. It drops the ticket last: the loader may release the callback together with the ticket, and the captured this must not be used after that. A successful read still goes to arrived(). As in request(), the state is set to Waiting before load(), since the callback may run inside that call. The comment at the top of the file needs to describe the failed reload as well.

If the read fails in restore(), the larger picture stays in the small label and is probably clipped there, which I prefer to an empty panel. The next change of size tries the file again. A test should show photos, delete the first file, clear the loader's cache, enlarge, wait for loading to end, and check picturePath() of all four. It should also check that a failing first load still leaves photo 1 empty.

@@ -2,8 +2,9 @@
  * Shows up to four photos that are decoded in the background, and lets the first one grow over a
  * given area and shrink back. loadPhotos() asks for the files, arrived() puts each result into its
  * slot, and settle() shows the slots strictly in order. enlarge() and restore() ask for photo 1
- * again at its new size through reloadFirst(), so a change of size feeds the same path as a first
- * load. m_slots holds how far each load has come, m_enlarged decides which geometry counts, and
+ * again at its new size through reloadFirst(). A picture of the new size feeds the same path as a
+ * first load; when the file can't be read any more, the picture on show stays, and so do the later
+ * photos. m_slots holds how far each load has come, m_enlarged decides which geometry counts, and
  * updateHint() has to follow a change of either.
  */
 #include "browse/photopanel.h"
@@ -189,9 +190,34 @@
 
 void PhotoPanel::reloadFirst()
 {
-    // The smaller picture stays in place until the one of the new size arrives.
-    if (m_slots[0].state != Slot::Empty)
-        request(1, m_slots[0].path);
+    Slot &slot = m_slots[0];
+    if (slot.state == Slot::Empty)
+        return;
+    // Without a picture of this file on show there is nothing to fall back on, so a failure counts
+    // as that of a first load. The state can't tell: it is Waiting during an earlier reload too.
+    if (!ImageFoto1->hasPicture() || ImageFoto1->picturePath() != slot.path) {
+        request(1, slot.path);
+        return;
+    }
+    // The picture of the old size stays in place until the one of the new size arrives, and for
+    // good if that one can't be read. As in request(), the callback may run inside load().
+    slot.state = Slot::Waiting;
+    PhotoLoader::Ticket ticket = PhotoLoader::instance().load(
+        slot.path, ImageFoto1->size(), this, [this](const QImage &image) {
+            if (!image.isNull()) {
+                arrived(1, image);
+                return;
+            }
+            Slot &first = m_slots[0];
+            first.state = Slot::Shown;
+            // Later photos may have arrived while photo 1 was Waiting.
+            settle();
+            updateHint();
+            // Last, because this callback may go with its ticket.
+            first.ticket = PhotoLoader::Ticket();
+        });
+    if (slot.state == Slot::Waiting)
+        slot.ticket = std::move(ticket);
 }
 
 void PhotoPanel::enlarge(const QRect &area)
